When a row of the human's segment table or an entry of kBelow names something that does not exist, the failure is hard to trace. A misspelt parent ends in a bare map lookup exception that does not say which row or name is wrong, and a misspelt key in kBelow goes unnoticed. Check the tables before any part of the template is made, and report the mistakes found together in one error, each with the row and name at fault. The exception type should stay the same, and correct tables should build as they do now.

Build finds its objects, bones and body parts by name, and the comment above it counts on at() to throw when a name is misspelt or asked for too early. That does stop the build, but it makes a poor diagnosis. The standard does not require the exception from std::map::at to carry the key, and common libraries put only something like "map::at" in it. Whoever has just changed one row among sixteen segments learns that some lookup failed, but not which one.

The pass that links segments to what hangs on them has a quieter problem. It asks kBelow.find(name) for each part and treats a missing entry as "nothing hangs below this segment", which is right for a head or a foot. A misspelt key looks exactly the same. If the key "ShinFront" were written "ShinFrnt", the lookup for ShinFront would return end(), its list of copycats would stay empty, and nothing would be said. A misspelt name inside a list does throw, from parts.at(below), but again without naming the entry.

I want one check that walks both tables at the very start of Build, ahead of BloodTemplates::Register(). The obvious alternative is to wrap at() in a helper that puts the key into the message. That would improve the throwing lookups, but it would stop at the first mistake and would still miss the unused key in kBelow, because no lookup ever asks for it. It would also fail halfway through the build. The named template has probably been created by then, so a later Register might find the unfinished figure. Checking first avoids that for mistakes in the tables.

For a row's parent and its parent bone, the check has to accept exactly what Build accepts, so it follows the same rules. A segment's parent must be "Body" or a segment from an earlier row. "ArmFront" and "ArmBack" are not segments, so a row that hangs on one of them needs "Chest" instead. Their bones count as present once "Navel/Chest" does, because the arm roots are given bones there on demand. For the bone path I split at the last slash and require the part before it to be known already, with the empty path standing for the pose root. The cost is that these rules now exist twice, and the comment on the check says so.

Take a Head row whose parent is typed "Cheest". Under the present lines, the lookup of that parent throws an exception that need not mention "Head" or "Cheest". With the check, the message contains "Head: needs the segment 'Cheest' earlier in the table". For the kBelow key "ShinFrnt", the build finishes silently today, whereas the check throws with "kBelow: there is no segment 'ShinFrnt'".

Three more mistakes belong in the same walk. Two rows with the same name probably overwrite each other in the name maps, and two rows with the same non-empty bone path would share one bone, so both are reported. The later wiring also asks for fixed names such as "Head" and "HandFront". Renaming one of those consistently in both tables would pass the other checks and still fail later, so the check compares the fixed names with the segments too. One wrong bone path can produce follow-on lines for the rows below it, which I accept, since the first line about bones still points near the cause.

I throw std::out_of_range because that is the type at() throws, so a handler that catches it today keeps working. The lookups with at() stay as a second line of defence. The play scene reaches Build through HumanTemplate::SetUpPlayScene(), so a broken table surfaces when the startup spawn is prepared, now with a readable message.

The main thing a test should pin down is that HumanTemplate::Register() still returns a template with the present tables, because a check that is too strict would stop the game from starting. Both tables are constants inside an anonymous namespace, so a test cannot feed in broken ones. The messages have to be tried by misspelling an entry by hand.

@@ -35,6 +35,8 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/templates.h"
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 struct Segment {
     const char* name;
     // The parent has to stand earlier in the table, because Build looks it up among the objects it
-    // has already made.
+    // has already made. CheckTables reports the rows that break this.
     const char* parent;          // a segment, an arm's root, or "Body" for the hips
     const char* bonePath;        // below the pose skeleton's root
     Vector2 local;
@@ -129,11 +131,48 @@
     return go;
 }
 
-// The order of the steps matters: blood templates and drawings first, then the segments parent by
-// parent, and only then the links between them. The lookups with at() throw if a name is misspelt
-// or asked for too early, so a broken table stops the build instead of giving a half-connected
-// figure.
+// Walks kSegments and kBelow before anything is made and throws one error listing the mistakes it
+// finds, each with the row and the name at fault. It repeats the rules Build follows when it looks
+// things up by name, so a new rule there belongs here too.
+void CheckTables() {
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += "\n  " + problem; };
+    std::set<std::string> names;
+    std::set<std::string> bones{""};
+    for (const Segment& seg : kSegments) {
+        const std::string name = seg.name, parent = seg.parent, path = seg.bonePath;
+        // Build makes the arm roots itself, on the chest and on the chest's bone.
+        const bool onArmRoot = parent == "ArmFront" || parent == "ArmBack";
+        if (onArmRoot && bones.count("Navel/Chest")) bones.insert("Navel/Chest/" + parent);
+        const std::string needed = onArmRoot ? "Chest" : parent;
+        if (needed != "Body" && !names.count(needed))
+            report(name + ": needs the segment '" + needed + "' earlier in the table");
+        if (!names.insert(name).second) report(name + ": an earlier row has the same name");
+
+        const size_t slash = path.rfind('/');
+        const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
+        if (!bones.count(parentPath)) report(name + ": no earlier row makes the bone '" + parentPath + "'");
+        if (!path.empty() && !bones.insert(path).second) report(name + ": the bone '" + path + "' is already taken");
+    }
+    for (const auto& [name, below] : kBelow) {
+        if (!names.count(name)) report("kBelow: there is no segment '" + name + "'");
+        for (const std::string& part : below)
+            if (!names.count(part)) report("kBelow, " + name + ": there is no segment '" + part + "'");
+    }
+    // The names that Build asks for outright when it wires up the sensors, the arms and the Human.
+    for (const char* wired : {"Hips", "Navel", "Chest", "Head", "UpperArmFront", "ForearmFront", "HandFront", "FootFront",
+                              "UpperArmBack", "ForearmBack", "HandBack", "FootBack"})
+        if (!names.count(wired)) report(std::string("Build: there is no segment '") + wired + "'");
+    // The same type that a failed at() throws.
+    if (!problems.empty()) throw std::out_of_range("Human template, mistakes in the tables:" + problems);
+}
+
+// The order of the steps matters: the check of the tables first, then blood templates and drawings,
+// then the segments parent by parent, and only then the links between them. Should a name still be
+// missing after the check, the lookups with at() throw, which stops the build instead of giving a
+// half-connected figure.
 GameObject* Build() {
+    CheckTables();
     BloodTemplates::Register();
     const HumanArt::Sprites& art = HumanArt::Get();
     const int layer = HumanTemplate::SegmentLayer();
@@ -282,7 +321,8 @@
     // Needs a pass of its own because a segment refers to parts further down the table, which did
     // not exist when it was made. ThighFront, for example, collects ShinFront and FootFront.
     // Segments with nothing below them, such as the head, hands and feet, have no entry in kBelow
-    // and are skipped by the lookup.
+    // and are skipped by the lookup. A misspelt key would be passed over just as silently here, so
+    // CheckTables looks for those.
     for (auto& [name, part] : parts) {
         if (auto it = kBelow.find(name); it != kBelow.end())
             for (const std::string& below : it->second) part->_rotationCopycatsToDisableOnTearOff.emplace_back(parts.at(below));
